Text in decomposed Unicode form loses information on its way to CP932. toCp932 and appendCp932 drop a combining mark even where CP932 has the letter and its mark as one character: か followed by U+3099 comes out as か instead of が, and "=" followed by U+0338 as "=" instead of ≠. Squared words that CP932 lacks suffer too: ㌀ becomes アハート, not アパート. These are different words, and the loss cannot be undone once the bytes are saved. Where CP932 has the canonical composition, the output should contain it. Marks without one should still vanish, as in "e" plus U+0301.

The encoder works on one character at a time. In appendCp932 a character below 0x80 is pushed as it is, a character with a code is written through appendCode, and anything else goes to appendFallback, apart from U+FEFF and halves of surrogate pairs. A combining mark has no CP932 code, so it takes the fallback path on its own. By then the character it belongs to has already been written.

In fallbackBytes the mark meets the isMark check and is skipped, so the result for it is an empty string. For "e" followed by U+0301 that is the best CP932 allows, because it has no é. For か followed by U+3099 it is wrong, because CP932 does have が. Nothing in the present lines asks whether a base and its mark exist together as one character.

The same skip damages characters that are not decomposed in the input at all. The squared word ㌀ is missing from CP932, so it is normalised with NormalizationForm_KD, which gives ア, ハ, U+309A, ー, ト. The loop drops U+309A and writes the other four, which reads アハート. The voicing was in the character and is lost only because the decomposition splits it off and nobody joins it again.

The obvious remedy is to run the whole text through NormalizationForm_C before encoding. I decide against it because that form also replaces characters that decompose to a single other character. The compatibility ideographs and the angstrom sign are such cases. CP932 has codes for a number of them, so text that encodes faithfully today would come back with a different character. It would also normalise long texts that contain no mark.

Normalising only a base with its following marks is narrower but has the same flaw when such an ideograph carries a variation selector. What I want is a plain question: does CP932 have a character whose canonical decomposition is exactly this base and this mark? EncodeTable is the right place to answer it, since it already knows which characters have codes.

So the constructor, after applying kEncodingOverrides, goes through the characters from 0x80 up that have a code and asks QChar for their decomposition. It keeps those with the Canonical tag and exactly two units, the second of which is a mark. This leaves out the one-character decompositions. The pairs go into a small sorted vector, and composed looks one up by binary search, returning 0 when there is none. Deriving the pairs from the table avoids a hand-written list of kana that could disagree with it. isMark has to stand above the class for this.

Both loops need the same joining step, so I put it into a small class, CodeWriter. Its put appends a code and remembers the character and the offset where its bytes begin. Its putMark looks up the remembered character with the mark; if there is a composed character, it cuts the output back to that offset and writes the composed one instead. If there is none, the mark vanishes. Looking back when a mark arrives is cheaper than looking ahead after each character, because ordinary text contains few marks.

For か and U+3099, the present lines write the bytes 82 A9 for か and then nothing for the mark. With CodeWriter, putMark finds が, resizes the output to where か began and writes 82 AA. For "=" and U+0338 the present output is the single byte 3D, while the new output is the two bytes 81 82 of ≠. For "e" and U+0301 the lookup finds nothing, since é has no code, and the output stays the single letter.

The offset matters because appendCp932 appends to a string that may already hold other text. A writer starts with no remembered character, so a mark at the very start of the text cannot reach bytes that were in the string before the call. The same applies after a geta mark or a fallback result: those bytes are not written through put, so closeBase clears the remembered character and a later mark cannot replace something unrelated.

Several marks on one base also need a rule. A mark that does not compose leaves the base open, so "=" with U+0301 and then U+0338 still becomes ≠, and a variation selector between は and U+3099 does not prevent ば. U+FEFF, which is skipped without touching the writer, behaves the same way. After a successful composition the composed character becomes the new base, which needs no special handling.

In fallbackBytes the joining happens inside the decomposition, so ㌀ now gives ア, パ, ー, ト. An accented Latin letter decomposes into letter and mark, composes to nothing that CP932 has, and gives the bare letter as before. A part that has no code still turns the whole character into the geta mark. The result for ㌀ is eight bytes, which fits the cache entry as the unvoiced form did.

The surrogate handling is written out in three places: the main loop, the fallback loop and the cache key. Since all three want a code point, and the two loops its length too, I gather that into codePointAt, which returns half a pair unchanged. The main loop can then test isMark on the full code point, so a supplementary variation selector also leaves the base open. Half a pair is no mark and still becomes the geta mark.

appendCanonicalCp932 promises the same bytes as a trip through Unicode, so I have to check that it does not drift. It decodes CP932, and CP932 contains no combining marks, so the text on that trip never gives putMark anything to do. No code changes there, but a line in the comment should state the reason. The interface comment in the header still says simply that a mark vanishes, and that wording deserves a follow-up.

Tests should pin か and は with U+3099 and は with U+309A, "=" with U+0338, и with U+0306, and ㌀. Others should confirm that "e" with U+0301 gives "e", that "e" U+FE0F "g" stays "eg", that a compatibility ideograph with a variation selector keeps its own code, and that a leading mark leaves text already in the output string alone. History titles are saved through toCp932, so a decomposed title now keeps its voicing there. Any caller that relates byte positions to text positions still has to be checked, because "=" with its mark now takes two bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace pelmar {
 
@@ -67,7 +68,32 @@
     return ch != 0 ? Decoded{ch, 2} : Decoded{ReplacementChar, 1};
 }
 
+// The code point at the start of [p, end), which is not empty, and its length in code units.
+// Half a surrogate pair is returned as it stands.
+struct CodePoint {
+    char32_t cp;
+    int length;
+};
+
+CodePoint codePointAt(const char16_t* p, const char16_t* end) {
+    if (QChar::isHighSurrogate(*p) && end - p >= 2 && QChar::isLowSurrogate(p[1]))
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {*p, 1};
+}
+
+bool isMark(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The CP932 code of every BMP character: below 0x100 a single byte, else lead << 8 | trail.
+// Also the characters among them that are a base and a combining mark in one.
 class EncodeTable {
 public:
     static constexpr std::uint16_t NoCode = 0xFFFF; // 0xFF is never a trail byte
@@ -95,12 +121,51 @@
         }
         for (const auto& entry : kEncodingOverrides)
             m_codes[entry[0]] = entry[1];
+        collectCompositions();
     }
 
     [[nodiscard]] std::uint16_t code(char16_t ch) const { return m_codes[ch]; }
 
+    // The character CP932 has for base and mark together, 0 when it has none.
+    [[nodiscard]] char16_t composed(char16_t base, char32_t mark) const {
+        if (mark > 0xFFFF)
+            return 0;
+        const std::uint32_t pair = pairOf(base, static_cast<char16_t>(mark));
+        const auto it = std::lower_bound(
+            m_compositions.begin(), m_compositions.end(), pair,
+            [](const Composition& c, std::uint32_t wanted) { return c.pair < wanted; });
+        return it != m_compositions.end() && it->pair == pair ? it->ch : u'\0';
+    }
+
 private:
+    struct Composition {
+        std::uint32_t pair; // see pairOf
+        char16_t ch;
+    };
+
+    static constexpr std::uint32_t pairOf(char16_t base, char16_t mark) {
+        return static_cast<std::uint32_t>(base) << 16 | mark;
+    }
+
+    // Only a canonical decomposition into a base and one mark counts. One into a single other
+    // character (a compatibility ideograph, the angstrom sign) composes nothing, and following
+    // it would replace a character that CP932 has.
+    void collectCompositions() {
+        for (char32_t ch = 0x80; ch <= 0xFFFF; ++ch) {
+            if (m_codes[ch] == NoCode || QChar::decompositionTag(ch) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(ch);
+            if (parts.size() != 2 || !isMark(parts[1].unicode()))
+                continue;
+            m_compositions.push_back(
+                {pairOf(parts[0].unicode(), parts[1].unicode()), static_cast<char16_t>(ch)});
+        }
+        std::sort(m_compositions.begin(), m_compositions.end(),
+                  [](const Composition& a, const Composition& b) { return a.pair < b.pair; });
+    }
+
     std::array<std::uint16_t, 0x10000> m_codes;
+    std::vector<Composition> m_compositions; // sorted by pair
 };
 
 const EncodeTable& encodeTable() {
@@ -121,34 +186,61 @@
     out.append(GetaMark, sizeof GetaMark);
 }
 
-bool isMark(char32_t cp) {
-    switch (QChar::category(cp)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
-}
+// Appends characters to a CP932 string and remembers the latest one, the base, so that a mark
+// after it can still turn it into a composed character: U+304B and U+3099 are U+304C, "=" and
+// U+0338 are U+2260.
+class CodeWriter {
+public:
+    CodeWriter(std::string& out, const EncodeTable& table) : m_out(out), m_table(table) {}
+
+    void put(char16_t ch, std::uint16_t code) {
+        m_base = ch;
+        m_baseStart = m_out.size();
+        appendCode(m_out, code);
+    }
+
+    // A mark that CP932 does not have together with the base vanishes. The base stays open for
+    // the next mark: "=" U+0301 U+0338 is still U+2260.
+    void putMark(char32_t mark) {
+        const char16_t composed = m_table.composed(m_base, mark);
+        if (composed == 0)
+            return;
+        m_out.resize(m_baseStart);
+        put(composed, m_table.code(composed));
+    }
+
+    // To be called after appending to the string by other means than put(): a later mark must
+    // not reach back over those bytes.
+    void closeBase() { m_base = 0; }
+
+private:
+    std::string& m_out;
+    const EncodeTable& m_table;
+    char16_t m_base = 0; // U+0000 composes with nothing, so it stands for no base
+    std::size_t m_baseStart = 0;
+};
 
 // A character CP932 lacks, given as one code unit or a surrogate pair: its compatibility
-// decomposition without combining marks if CP932 has all of that, else the geta mark.
+// decomposition if CP932 has all of that, else the geta mark. The combining marks in it join
+// their base where CP932 has the two as one character (U+3300 needs that) and vanish elsewhere.
 std::string fallbackBytes(QStringView ch, const EncodeTable& table) {
     const QString decomposed = ch.toString().normalized(QString::NormalizationForm_KD);
     std::string out;
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar c = decomposed[i];
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, decomposed[++i]);
-        if (isMark(cp))
-            continue;
-        const std::uint16_t code =
-            cp <= 0xFFFF ? table.code(static_cast<char16_t>(cp)) : EncodeTable::NoCode;
+    CodeWriter writer(out, table);
+    const char16_t* p = QStringView(decomposed).utf16();
+    const char16_t* const end = p + decomposed.size();
+    while (p < end) {
+        const CodePoint point = codePointAt(p, end);
+        p += point.length;
+        if (isMark(point.cp)) {
+            writer.putMark(point.cp);
+            continue;
+        }
+        const char16_t unit = point.cp <= 0xFFFF ? static_cast<char16_t>(point.cp) : ReplacementChar;
+        const std::uint16_t code = table.code(unit); // U+FFFD has none
         if (code == EncodeTable::NoCode)
             return std::string(GetaMark, sizeof GetaMark);
-        appendCode(out, code);
+        writer.put(unit, code);
     }
     return out;
 }
@@ -159,7 +251,7 @@
 class FallbackCache {
 public:
     void append(std::string& out, QStringView ch, const EncodeTable& table) {
-        const char32_t cp = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+        const char32_t cp = codePointAt(ch.utf16(), ch.utf16() + ch.size()).cp;
         Entry& entry = m_entries[cp % m_entries.size()];
         if (entry.cp != cp) {
             const std::string bytes = fallbackBytes(ch, table);
@@ -199,18 +291,19 @@
 
 void appendCp932(std::string& out, QStringView text) {
     const EncodeTable& table = encodeTable();
+    CodeWriter writer(out, table);
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
         const char16_t c = *p;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            writer.put(c, c);
             ++p;
             continue;
         }
         const std::uint16_t code = table.code(c); // surrogates never have a code
         if (code != EncodeTable::NoCode) {
-            appendCode(out, code);
+            writer.put(c, code);
             ++p;
             continue;
         }
@@ -218,18 +311,17 @@
             ++p;
             continue;
         }
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && end - p >= 2 && QChar::isLowSurrogate(p[1])) {
-                appendFallback(out, QStringView(p, 2), table);
-                p += 2;
-            } else {
+        const CodePoint point = codePointAt(p, end);
+        if (isMark(point.cp)) {
+            writer.putMark(point.cp);
+        } else {
+            if (QChar::isSurrogate(point.cp))
                 appendGeta(out); // half a pair is no character at all
-                ++p;
-            }
-            continue;
-        }
-        appendFallback(out, QStringView(p, 1), table);
-        ++p;
+            else
+                appendFallback(out, QStringView(p, point.length), table);
+            writer.closeBase();
+        }
+        p += point.length;
     }
 }
 
@@ -273,7 +365,8 @@
         const Decoded d = decodeOne(p, end);
         p += d.length;
         // Every character decoded from a code has a code; only U+FFFD has none, and it has no
-        // decomposition either, so it becomes the geta mark.
+        // decomposition either, so it becomes the geta mark. CP932 has no combining marks, so
+        // there is nothing to compose here as appendCp932 does.
         const std::uint16_t code = table.code(d.ch);
         if (code != EncodeTable::NoCode)
             appendCode(out, code);
